When a sign-up is refused because the e-mail or the password is too short, the user gets an alert naming the field, but after pressing its button has to find and tap that field again. Dismissing the alert should put the cursor in the field it named, so the user can correct the entry straight away. The alert keeps its title, message, button and e-mail-first order. If the panel has gone, closed, switched to its sign-in form or started a request by the time the alert is dismissed, focus should stay where it is.

The short-field branch in _onSignUpPress works out only a name. invalidField is a const char * holding the key "Email", the key "Password" or null, and the branch uses it to fill the title "%1 Invalid" and the message. Which QQuickItem the text came from is forgotten at that point, even though signUpEmailField and signUpPasswordField are read just above. The alert is then raised through the KTAlertView::show overload that takes a title, a message and a button. That overload has no completion, so this code never learns that the user has dismissed the alert and cannot help with the correction.

Two things are therefore needed: the item has to travel together with the name, and the alert has to report its dismissal. KTAlertView already offers the second through its other show overload, which takes a Content and a Completion and runs the completion when a button is pressed. The panel also already declares focusField for moving focus between its fields. Nothing outside this code has to change.

For the first part I pair the name and the item in a small InvalidField struct in the anonymous namespace. The alternative is to keep the nested conditional for the name and add a second one for the item. That would repeat the tooShort tests, and the two expressions could later drift apart, so that the alert names one field and the cursor lands in the other. With an if and an else if, each branch sets both values at once. The e-mail is still tested first, and a null name still means that both fields passed.

I considered calling focusField right after show, without waiting for the dismissal. That would take focus away from an alert that is still open and might raise the on-screen keyboard underneath it, so the completion is the right moment. The Content gets the same title and message expressions as before and okTitle() as its one button, so the alert reads the same as it does now.

The completion runs later, so it must not assume that the panel is unchanged. I hold both the panel and the item in a QPointer, because either could be destroyed while the alert is open. Beyond that, focus moves only if the panel is not closed, isBusy() is false and alreadyMember() is false. The provider's sign-in can finish in the browser while the alert is showing, which could start a request or close the panel. In member mode the sign-up fields are probably hidden, and focusing one of them would send typing to a field the user is not looking at.

Take the e-mail "cook" and the password "abc", with lengths 4 and 3 against a minimum of 6. Today the alert names the e-mail, and pressing its button does nothing more in this code. With the change the alert is the same, invalid.item is signUpEmailField, and the press calls focusField with it. If the e-mail has six characters and the password is "abcde", the alert names the password both before and after, and the press now focuses signUpPasswordField. When both texts have six characters, invalid.name stays null and the code goes on to the session's user as it does today.

The tour and the existing tests call _onSignUpPress directly. Raising the alert still happens inside that call, and the new behaviour begins only with a button press, so those callers should see the same alert. One thing still has to be checked in the running scene: if the alert's dialog hands focus back as it finishes closing, it must not override the focus set by the completion.

A test should press sign-up with a short e-mail, take the alert from KTAlertView::openAlerts(), call _onButtonPress(0) and expect the e-mail field to have active focus. A second case should do the same with only the password short. A third should call _onAlreadyMember() while the alert is open and expect that dismissing it leaves the sign-up field without focus. The title and message should be asserted in the first two cases as well, since the alert is now built through a different overload.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-up fields, stores their contents in the session's user and sends the
  * registration, and words the message for a rejected one. A field that is too short ends the
- * attempt with an alert before the session is touched. Otherwise the request goes through send(),
- * and finish() later resets the password stored here. On failure, showFailure() asks
- * signUpFailureMessage() for the text.
+ * attempt with an alert before the session is touched, and dismissing that alert puts the cursor
+ * in the field. Otherwise the request goes through send(), and finish() later resets the password
+ * stored here. On failure, showFailure() asks signUpFailureMessage() for the text.
  */
 #include "KTRegistrationViewController.h"
 
@@ -14,12 +14,21 @@
 #include "platform/KTAnalytics.h"
 #include "platform/KTLocalized.h"
 
+#include <QPointer>
+#include <QQuickItem>
+
 namespace {
 bool tooShort(const QString &text)
 {
     // The size counts UTF-16 units: five are too short, six pass.
     return text.size() < KTRegistrationViewController::kMinimumFieldLength;
 }
+
+// A field that failed validation: the key of its name for the alert, and its item in the scene.
+struct InvalidField {
+    const char *name = nullptr;
+    QPointer<QQuickItem> item;
+};
 }
 
 void KTRegistrationViewController::_onSignUpPress()
@@ -30,17 +39,27 @@
     KTAnalytics::shared().tagEvent(QStringLiteral("RegistrationAttempt"));
     const QString email = fieldText(signUpEmailField);
     const QString password = fieldText(signUpPasswordField);
-    // The e-mail is tested first, so when both fields are short the alert names the e-mail. Null
-    // means both passed.
-    const char *invalidField = tooShort(email) ? QT_TRANSLATE_NOOP("Savorlane", "Email")
-                             : tooShort(password) ? QT_TRANSLATE_NOOP("Savorlane", "Password")
-                                                  : nullptr;
-    if (invalidField) {
-        const QString name = KTLocalized::string(invalidField);
-        KTAlertView::show(this, KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "%1 Invalid")).arg(name),
-                          KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "The '%1' field is invalid. Please check it and try again."))
-                              .arg(name),
-                          okTitle());
+    // The e-mail is tested first, so when both fields are short the alert names the e-mail. A null
+    // name means both passed.
+    InvalidField invalid;
+    if (tooShort(email))
+        invalid = {QT_TRANSLATE_NOOP("Savorlane", "Email"), signUpEmailField};
+    else if (tooShort(password))
+        invalid = {QT_TRANSLATE_NOOP("Savorlane", "Password"), signUpPasswordField};
+    if (invalid.name) {
+        const QString name = KTLocalized::string(invalid.name);
+        KTAlertView::Content alert;
+        alert.title = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "%1 Invalid")).arg(name);
+        alert.message = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "The '%1' field is invalid. Please check it and try again."))
+                            .arg(name);
+        alert.buttons = {okTitle()};
+        // While the alert is open the panel may go, close, change its form or start a request
+        // (the provider's flow ends in its own time); the focus is then left alone.
+        const QPointer<KTRegistrationViewController> panel(this);
+        KTAlertView::show(this, alert, [panel, item = invalid.item](int, const QString &) {
+            if (panel && item && !panel->closed && !panel->isBusy() && !panel->alreadyMember())
+                panel->focusField(item);
+        });
         return;
     }
     // The request is built from the session's user, so the details are written and saved there
